The screenshot test is meant to cover a window with a Chinese label and a page of Chinese text, yet it checks only the page's background colour and two cut corners. A label or paragraph that draws nothing would still pass, and someone would have to open the saved picture to notice. The test should wait for the dialog label, the heading and the three paragraphs to be drawn, and fail with the name of any that stays blank. The existing checks and the saved picture should stay.

The test's wait accepts the picture once the pixel at (470, 250) has the page background 0xf3ead8, the pixel at (0, 0) differs from the one at (3, 3), and the pixel at (479, 259) is not the page background. The expectations after the wait repeat those same comparisons. None of the sampled points lies on text, so a test about fonts says nothing about whether any glyph reaches the screen.

Suppose the KaiTi paragraph comes out blank. The pixel at (470, 250) is still 0xf3ead8 and both corners are still cut, so `painted` is true and the test passes. With the new check, the ink count for that paragraph's area is 0, the wait runs to its 30000 ms limit, and the final loop reports the failure under the name "KaiTi paragraph".

I measure text by counting the pixels in an area that differ clearly from the area's top-left pixel. That pixel is a safe background reference. In the page, each area starts at the left edge, inside the 16px side margin. The label's area is as wide as the window, and the text is centred in it by default, so its corner is empty too. Reading the background from the shot also avoids writing the theme's window colour into the test.

A pixel counts when at least one colour channel differs by 48 or more. Text of colour #333 on 0xf3ead8 differs by 192, 183 and 165, so a solid stroke counts easily. A smoothed edge pixel with one fifth coverage differs by about 38 at most and does not count. I require 100 such pixels per line. Even the heading, which is the shortest line with five characters at 24px, should be well above that, while a few stray pixels stay below it. I prefer this to comparing against a stored picture, because the installed faces and their smoothing may vary between machines.

The areas have to be known without guessing. The paragraphs already have a line height of 1.6, which is 28.8px at 18px, but the heading's line height comes from whichever face is matched. I therefore fix it at 36px in the style sheet. The heading then occupies 12 to 48 in page coordinates. The 12px and 8px margins collapse to 12, so the first paragraph starts at 60, and the next two start at 96.8 and 133.6. I round these to whole pixels inside each line. The 8px gaps between paragraphs keep one line's ink from being counted for its neighbour.

The page's own offset depends on the label's height, so I read both widgets' allocations once the page has loaded. The shot is taken at (40, 40), where the window is placed, so allocation coordinates serve directly as shot coordinates. The first paragraph has 21 full-width characters, about 378px, which fits on one line between the margins of a 480px page. The fixed rows therefore hold.

The ink condition belongs in the wait as well as in the final checks. The label and the page are drawn by different processes, and on a busy machine a shot could catch one without the other. Putting the condition last in the predicate means the areas are scanned only after the cheap pixel comparisons succeed. The final loop then repeats the count for each line, so a timeout names the line that is missing instead of only reporting that `painted` is false. The picture is saved before those expectations, so it is still there to look at after a failure.

The check has a limit: it proves that something is drawn on each line, not that the right face or glyph is used. A missing-glyph box also counts as ink. Checking which family a face name maps to is a separate question, and `MatchedFontFamily` is the better tool for it. The existing background and corner expectations stay as they are, because they cover the window's shape rather than its text.

@@ -8,11 +8,44 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 using namespace platform::ui;
 
 namespace {
 
 using uitest::PixelAt;
+
+// A line of text in the picture: its name in messages, and where it is drawn.
+struct TextLine {
+    const char* name;
+    Rect area;
+};
+
+// A drawn line of text has far more strong pixels than this.
+constexpr int kMinInk = 100;
+
+// The number of pixels in an area of the shot that differ clearly from its
+// top-left pixel, the background: the strokes of the text drawn there.
+int InkIn(GdkPixbuf* shot, const Rect& area) {
+    const unsigned background = PixelAt(shot, area.left, area.top);
+    const auto channel = [](unsigned colour, int shift) {
+        return static_cast<int>((colour >> shift) & 0xff);
+    };
+    int ink = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const unsigned pixel = PixelAt(shot, x, y);
+            const auto differs = [&](int shift) {
+                return std::abs(channel(pixel, shift) - channel(background, shift)) >= 48;
+            };
+            if (differs(16) || differs(8) || differs(0)) ++ink;
+        }
+    }
+    return ink;
+}
 
 // A shaped, borderless window with a dialog label in the default font over a
 // browser page in the page font, shot from the screen as a user sees it. The
@@ -22,7 +55,7 @@
     uitest::TempDir data;
     data.Write("page.html", R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8"><style>
 body { margin: 0; background: #f3ead8; font: 18px "Microsoft Yahei"; color: #333; }
-h1 { font: 24px "微软雅黑"; margin: 12px 16px; color: #8a3b12; }
+h1 { font: 24px/36px "微软雅黑"; margin: 12px 16px; color: #8a3b12; }
 p { margin: 8px 16px; line-height: 1.6; } .kai { font-family: "KaiTi"; } .song { font-family: "SimSun"; }
 </style></head><body><h1>第一章 风起</h1><p>天色将明，山门外的石阶上落满了昨夜的桂花。</p>
 <p class="kai">楷体：少年背着书箱，一步一步走上山来。</p><p class="song">宋体：Quira 阅读器 0123456789</p></body></html>)HTML");
@@ -42,6 +75,20 @@
     // A busy machine starts the page's web process slowly.
     ASSERT_TRUE(
         uitest::PumpUntil([&] { return !browser.IsLoading() && !browser.Uri().empty(); }, 30000));
+    // Where the texts lie; the rows in the page follow from its style sheet.
+    GtkAllocation dialog, page;
+    gtk_widget_get_allocation(label, &dialog);
+    gtk_widget_get_allocation(browser.Widget(), &page);
+    const auto pageRows = [&](int top, int bottom) {
+        return Rect{page.x, page.y + top, page.x + page.width, page.y + bottom};
+    };
+    const std::vector<TextLine> lines = {
+        {"label", {dialog.x, dialog.y, dialog.x + dialog.width, dialog.y + dialog.height}},
+        {"heading", pageRows(12, 48)},
+        {"first paragraph", pageRows(60, 88)},
+        {"KaiTi paragraph", pageRows(97, 125)},
+        {"SimSun paragraph", pageRows(134, 162)},
+    };
     // The page paints some time after it has loaded, later on a busy machine.
     GdkWindow* root = gdk_get_default_root_window();
     GdkPixbuf* shot = nullptr;
@@ -51,7 +98,10 @@
             shot = gdk_pixbuf_get_from_window(root, 40, 40, 480, 260);
             return shot && PixelAt(shot, 470, 250) == 0xf3ead8u &&
                    PixelAt(shot, 0, 0) != PixelAt(shot, 3, 3) &&
-                   PixelAt(shot, 479, 259) != 0xf3ead8u;
+                   PixelAt(shot, 479, 259) != 0xf3ead8u &&
+                   std::all_of(lines.begin(), lines.end(), [&](const TextLine& line) {
+                       return InkIn(shot, line.area) >= kMinInk;
+                   });
         },
         30000);
     ASSERT_NE(shot, nullptr);
@@ -62,6 +112,8 @@
     EXPECT_EQ(PixelAt(shot, 470, 250), 0xf3ead8u);
     EXPECT_NE(PixelAt(shot, 0, 0), PixelAt(shot, 3, 3));
     EXPECT_NE(PixelAt(shot, 479, 259), 0xf3ead8u);
+    // The label and each line of the page are drawn.
+    for (const TextLine& line : lines) EXPECT_GE(InkIn(shot, line.area), kMinInk) << line.name;
     g_object_unref(shot);
     gtk_widget_destroy(GTK_WIDGET(window));
 }
